Merging one index into another leaves no trace. When a union comes out with unexpected objects or takes too long, nobody can tell which cores were merged, how many ids and records each step carried, whether some ids had no stored record, or how long it took. Please make unions able to report this on stderr when the environment variable `VORLANE_TRACE_UNION` is switched on, including the case where a core is merged with itself. Without the variable, output must stay silent, and merge results must be the same either way.

`union_with` works through a queue of core pairs and calls `merge_core` on each, and neither function says anything about what it does. The queue starts with one pair and grows as `merge_core` appends the child indexes it meets. A single call can therefore merge many cores, and afterwards the caller knows neither how many there were nor what each one contributed.

Two situations are especially hard to tell apart from outside. If `this == &other`, `merge_core` returns at once, which looks just like a merge with an empty core. The other is an id that the other core answers for but that has no stored record. The ids and the records are probably read under two separate locks, so a concurrent removal could fall between the two reads. I am not changing how that case is handled, but a count of such ids would show whether it happens.

I want the report to be off by default, because the engine is used from Python and unexpected text on stderr would disturb programs and tests. An environment variable suits this: it needs no new parameter on `union_with` or `merge_core`, whose signatures are declared elsewhere, and it can be set without rebuilding. `VORLANE_TRACE_UNION` counts as on when it is set, is not empty and does not start with the character 0. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. The consequence is that changing the variable after the first union of the process has no effect.

The obvious alternative is to write a message at each stage of `merge_core`, but several of those stages run under locks, and a blocked stderr would then stall other threads. I prefer one line per pair, written at the very end, after `held.clear()` has released the index lists and the child pairs have been queued. Most of the numbers can wait until then, because `objects`, `already_here`, `records`, `replaced` and `children` are all still in scope. Moving a record out of its element leaves the size of `records` unchanged, so that count is still right.

Only two numbers have to be gathered on the way: how many attributes the other core has, and how many of them needed a new value map here. Both come from the loop that creates missing maps. Its single conditional becomes an early return when the map is already there, followed by the same `emplace` call and an increment. The set of maps that gets created is the same as before, and the extra work under the lock is two integer additions.

Take a core holding ids 5 and 7 with one attribute, merged with another core holding ids 3, 5 and 9, which all have records, and two attributes, one of them the same. Suppose there are no nested objects and id 5 has a record on both sides. Today this produces no output at all. With the variable set to 1, the pair's line reads 3 ids, 1 already here, 0 without a record, 3 records with 1 replaced, 2 attributes with 1 new, and 0 child indexes. If the record of id 9 were missing, the line would instead show 1 id without a record and 2 records.

The subtraction behind the missing-record count cannot wrap around as long as `records` is collected only from the ids in `objects`, and I know that the item table visits just the requested ids that have a record. The replaced count covers slots that were not vacant, so it also includes the common case where both cores hold the same object. It is not evidence of a conflict, and it can differ from the number of ids already here.

After the loop, `union_with` writes a summary with the size of `pending` and the elapsed milliseconds. A pair that turns out to be one core merged with itself is included in that number, and it gets its own line saying there was nothing to merge. The start time is taken even when tracing is off, which is one clock read per top-level union and not worth a branch. If `merge_core` throws, the summary is missing, but the lines for the pairs already finished show how far the union got.

A test should run a union in a fresh process with the variable unset and again with it set to 0, and expect nothing from this code on stderr. A third process with the variable set to 1 should check the counts from the example above, plus the line for a self-union. Pointer values and the time should be matched only by shape. Comparing query results between the traced and untraced runs would confirm that tracing only observes.

@@ -2,21 +2,53 @@
 #include "index/core/index.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlane {
+
+namespace {
+
+// Whether unions report on stderr what they merge: VORLANE_TRACE_UNION is set in
+// the environment, not empty, and does not start with '0'. Read once, at the
+// first union of the process.
+bool trace_union() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORLANE_TRACE_UNION");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+}  // namespace
 
 void IndexAPI::union_with(const std::shared_ptr<IndexAPI>& self, IndexAPI& other) {
     // Child indexes merge level by level, without recursion: nesting may be deep.
     std::vector<std::pair<std::shared_ptr<IndexAPI>, IndexAPI*>> pending{{self, &other}};
+    const auto started = std::chrono::steady_clock::now();
     for (size_t i = 0; i < pending.size(); ++i) {
         auto [mine, theirs] = pending[i];
         mine->merge_core(mine, *theirs, pending);
+    }
+    if (trace_union()) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "vorlane union: %zu core pair(s) in %.3f ms\n", pending.size(), spent.count());
     }
 }
 
 void IndexAPI::merge_core(const std::shared_ptr<IndexAPI>& self, IndexAPI& other,
                           std::vector<std::pair<std::shared_ptr<IndexAPI>, IndexAPI*>>& pending) {
-    if (this == &other) return;
+    if (this == &other) {
+        if (trace_union()) {
+            std::fprintf(stderr, "vorlane union: depth %u, %p with itself: nothing to merge\n", depth,
+                         static_cast<const void*>(this));
+        }
+        return;
+    }
+    size_t attributes = 0;    // value maps of `other`, for the trace
+    size_t maps_created = 0;  // those this core had no map for yet
     // Take `other`'s records first and let go of its locks before any object's.
     Bitmap objects;
     std::vector<StoredItem> records;
@@ -51,7 +83,10 @@
         {
             auto mine = get_index_writer();
             theirs->for_each([&](uint32_t attr, const QueryMap&) {
-                if (mine->find(attr) == nullptr) mine->emplace(attr, std::make_unique<QueryMap>(self));
+                ++attributes;
+                if (mine->find(attr) != nullptr) return;
+                mine->emplace(attr, std::make_unique<QueryMap>(self));
+                ++maps_created;
             });
         }
         auto mine = index->read();
@@ -81,6 +116,18 @@
     // Nested objects: the child indexes merge the same way. Their pairs were
     // recorded by the value maps' merge, value by value, like any other entry.
     for (auto& [mine, theirs] : children) pending.emplace_back(mine, theirs);
+    // Written only now that this level's locks are released: a slow stderr holds up no one.
+    if (trace_union()) {
+        const uint64_t ids = objects.cardinality();
+        const std::ptrdiff_t stood_here = std::count_if(replaced.begin(), replaced.end(),
+                                                        [](const StoredItem& item) { return !item.vacant(); });
+        std::fprintf(stderr,
+                     "vorlane union: depth %u, %p <- %p: %" PRIu64 " ids (%" PRIu64 " already here, %" PRIu64
+                     " without a record), %zu records (%td replaced), %zu attributes (%zu new), %zu child indexes\n",
+                     depth, static_cast<const void*>(this), static_cast<const void*>(&other), ids,
+                     already_here.cardinality(), ids - records.size(), records.size(), stood_here, attributes,
+                     maps_created, children.size());
+    }
 }
 
 }  // namespace vorlane
